The MakeOpPcName test checks the four-character width of fOpCode only after the last operator code, which already has four digits, and it accepts an fPcName that is not escaped for the query. It should catch wrong padding and a missing escape, because both fields identify the operator and computer to the service.

The loop runs MakeOpPcName for the codes 7, 1234 and 98765, but nothing inside it looks at fOpCode. The only check on that field comes after the loop and compares its length with that of a literal of three blanks and a 7. By then the form holds 8765, as the comment there admits, so the one case that needs padding is never examined. The check on fPcName has a different hole. It replaces "%3d" and "%2b" before decoding, and those replacements do nothing when the escapes are absent. It also calls replace() on the form's own field, so the test alters the value it is supposed to judge.

Two examples show the gap. If MakeOpPcName left fOpCode as "7" for code 7, the present test would still pass, because it measures only "8765", whose length is 4. With an expected field per case, code 7 must give "   7", and the other two must give "1234" and "8765". For a computer name PC-07 the base64 text is "UEMtMDc=". If fPcName held exactly that, the present decoding would return PC-07 and pass, while the new comparison expects "UEMtMDc%3d" and fails.

I put the expected field into the case table instead of moving the length check into the loop, since a length of 4 would also accept zeros or blanks behind the digit. Blanks in front are what the existing literal suggests, and they fit fOpNameM being "7山田" once the outer blanks are gone. For fPcName I build the expected value from fPcNameM with EscapeBase64Param, the same way the loop already does for fOpName. The decoding check stays, but works on a copy, so the form's field keeps its query form.

The computer name comes probably from the machine that runs the test. A name whose UTF-8 length is a multiple of three produces no "=", so on such a machine the new fPcName comparison says less about escaping. It still pins the base64 text exactly. The 15-character limit on fPcNameM remains checked as before, and only the test's expectations change.

@@ -262,10 +262,12 @@
         Integer code;
         QString name;
         QString expected;
+        // fOpCode is four characters wide, with blanks in front of a shorter code.
+        QString codeField;
     } cases[] = {
-        {7, QStringLiteral("山田"), QStringLiteral("7山田")},
-        {1234, QStringLiteral("佐藤 "), QStringLiteral("1234佐藤")},
-        {98765, QStringLiteral("鈴木"), QStringLiteral("8765鈴木")},
+        {7, QStringLiteral("山田"), QStringLiteral("7山田"), QStringLiteral("   7")},
+        {1234, QStringLiteral("佐藤 "), QStringLiteral("1234佐藤"), QStringLiteral("1234")},
+        {98765, QStringLiteral("鈴木"), QStringLiteral("8765鈴木"), QStringLiteral("8765")},
     };
     for (const auto& c : cases) {
         SysDef.OPCODE = c.code;
@@ -275,16 +277,16 @@
         EXPECT_EQ(EscapeBase64Param(QString::fromLatin1(c.expected.toUtf8().toBase64())), form->fOpName);
         EXPECT_FALSE(form->fOpName.contains(QLatin1Char('=')));
         EXPECT_FALSE(form->fOpName.contains(QLatin1Char('+')));
-    }
-    // The code field is four characters wide. The literal with three blanks and a 7 serves for its
-    // length alone, since the last case left 8765 in the form.
-    EXPECT_EQ(QStringLiteral("   7").size(), form->fOpCode.size());
+        EXPECT_EQ(c.codeField, form->fOpCode);
+    }
     EXPECT_LE(form->fPcNameM.size(), 15);
+    EXPECT_EQ(EscapeBase64Param(QString::fromLatin1(form->fPcNameM.toUtf8().toBase64())), form->fPcName);
     // Undoes the encoding step by step: escapes, base64, UTF-8. The result must equal fPcNameM,
     // which shows that the name is cut to 15 characters before it is encoded. replace() changes
-    // fPcName in place, so the field is no longer in its query form afterwards.
+    // its string in place, so it works on a copy and fPcName keeps its query form.
+    QString pcName = form->fPcName;
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(
-                  form->fPcName.replace(QStringLiteral("%3d"), QStringLiteral("=")).replace(QStringLiteral("%2b"), QStringLiteral("+")).toLatin1())),
+                  pcName.replace(QStringLiteral("%3d"), QStringLiteral("=")).replace(QStringLiteral("%2b"), QStringLiteral("+")).toLatin1())),
               form->fPcNameM);
 }
 
